When a cleaning run ends, the message boxes say only that the process finished, was canceled or failed. They do not say what became of the keyword list, so a user has to compare the list by eye to learn how much was removed.

Keep the present titles, main texts and order of the boxes, and add a line below the main text. After a success it gives the number of keywords kept and removed, and mentions the random order if the run shuffled the list. After an error or a cancellation it says that the list is unchanged and how many keywords it holds.

The three boxes that a run can show are all plain calls to the static functions of QMessageBox. The success branch calls `QMessageBox::information` with "The process has successfully been finished", the stop path calls `QMessageBox::warning` with "The process was canceled", and the error branch calls `QMessageBox::critical` with the decoded message text. None of them says anything about the keyword list, although the list is the reason for the run.

The figures are already at hand when the success box appears. `message->Kept` is the result: it holds one start offset for each kept keyword, so its size is the number kept. `KeywordText` is the `KeywordLines` the run has read, and its `count()` gives the number of keywords the run started from. Neither figure needs a new field in a message or any extra work on the worker.

Take a list of 12,500 keywords from which a run keeps 9,800. Today the user reads only "The process has successfully been finished", which is also the whole text if the run removes nothing. With the change, the same box has a second line, "9,800 keywords kept, 2,700 removed.", and a run that removes nothing says "12,500 keywords kept, 0 removed." The user can then see at once whether the chosen options had the expected effect.

I want the main text of each box to stay exactly as it is, because users know it and tests probably look for it. QMessageBox has a separate informative text for this purpose, so `text()` keeps its value and the summary goes into `informativeText()`. The static functions offer no way to set that property. I therefore need a small helper, `ShowOutcomeBox`, that constructs the box with the same icon, title, text and parent and a single OK button, sets the informative text and calls `exec()`. It blocks until the user answers, as the static calls do, so the steps that follow each box still run at the same moment.

Appending the counts to the main text would be shorter, but it would change a string that other code may compare. Putting them into `StatusLabel` is also possible, but `closeWithResult(QDialog::Accepted)` follows directly after the box, so the label goes away with the dialog. It would also mean replacing the "Finished" text. The box is the thing the user actually stops to read.

For a cancellation the useful fact is a different one. A user who presses Stop in the middle of a run may fear that the list is half cleaned. The stop path never calls `KeepEditorKeywords`; that call belongs to the success branch, after the outcome has been decided. So the warning can safely say "The list is unchanged: 12,500 keywords." The count comes from `KeywordText` again, because the text the run has read is still the text in the editor.

The error branch gets the same sentence. It returns early if an outcome has already been decided, so an error box appears only while the result has not been applied. `StopButtonClick()` follows the error box and normally shows the cancellation warning, which means the user reads the sentence twice. I accept that, because the error box is the first and most alarming of the two, and the reassurance belongs there as well.

A run that only shuffles needs a little more. With 12 keywords it would report "12 keywords kept, 0 removed.", which sounds as if nothing happened. The cleaning run shuffles when `Operations` contains `pfShuffle` or `pfDoAll`, so I test the same two flags and add "They are now in random order." I add it only if more than one keyword is kept, since a single keyword or an empty result has no order to speak of.

The arithmetic needs one precaution. Both counts are `std::size_t`, and the dialog accepts a job other than `ProcessJob`, so a job could in principle hand over more offsets than the text has keywords. A plain subtraction would then wrap around to an enormous number. Subtracting `std::min(kept, total)` gives 0 removed in that case. A count of one is written "1 keyword", and zero is written "0 keywords", so an empty result reads "0 keywords kept, 12 removed."

Lists can hold millions of keywords, and a figure such as 10000000 is hard to read without separators. I format the numbers with an English `QLocale`, which gives "10,000,000". The system's locale would mix foreign separators into English sentences and make the text depend on the machine. The C locale leaves the separators out, so it does not help here.

I build the summary before `KeepEditorKeywords` replaces the document. `count()` is a stored number and would survive the replacement, but `KeywordText` is a view into the document's own buffer, and using it only while that buffer is intact is easier to reason about. Two points still have to be checked. Blank lines inside the list probably count as keywords here, so the figure could differ from a count that skips them. `KeepEditorKeywords` also returns nothing, so if it ever refused the offsets, the box would report a success as it does now.

A test should finish a run with a known list and check both `text()` and `informativeText()` of the box: some keywords removed, none removed, and a single keyword kept. It should pin the sentence about the random order with `pfShuffle` set and its absence without shuffling. For a stop and for an error it should check the "unchanged" sentence together with the editor's content, and confirm that the titles and main texts are the same as before.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -66,6 +68,48 @@
     }
 };
 
+// A number with its thousands separated, in the language of the dialog's texts whatever the
+// system's locale: a list may hold millions of keywords.
+QString GroupedNumber(std::size_t number)
+{
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(number));
+}
+
+// "1 keyword", "12,500 keywords".
+QString KeywordCountText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("%1 keyword").arg(GroupedNumber(count))
+                      : QStringLiteral("%1 keywords").arg(GroupedNumber(count));
+}
+
+// What a finished run made of a list of total keywords.
+QString ResultSummary(std::size_t kept, std::size_t total, bool shuffled)
+{
+    // A job that hands over more than it was given has removed nothing.
+    const std::size_t removed = total - std::min(kept, total);
+    QString summary = QStringLiteral("%1 kept, %2 removed.")
+                          .arg(KeywordCountText(kept), GroupedNumber(removed));
+    // One keyword alone has no order to tell of.
+    if (shuffled && kept > 1)
+        summary += QStringLiteral(" They are now in random order.");
+    return summary;
+}
+
+// What a run that failed or was canceled leaves: the list of total keywords as it was.
+QString UnchangedSummary(std::size_t total)
+{
+    return QStringLiteral("The list is unchanged: %1.").arg(KeywordCountText(total));
+}
+
+// Shows a modal box with an OK button, and below its text what became of the list.
+void ShowOutcomeBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                    const QString &text, const QString &summary)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(summary);
+    box.exec();
+}
+
 } // namespace
 
 TProcessForm::TProcessForm(QWidget *owner, KeywordEditor *editor, ProcessFlags operations)
@@ -159,7 +203,9 @@
         if (m_outcome != Outcome::None)
             return;
         showProgress();
-        QMessageBox::critical(this, QStringLiteral("Error"), DecodeEditorText(message->Text));
+        // No outcome has been decided, so no result has been put into the editor.
+        ShowOutcomeBox(this, QMessageBox::Critical, QStringLiteral("Error"),
+                       DecodeEditorText(message->Text), UnchangedSummary(KeywordText.count()));
         StopButtonClick();
         break;
     case umProgress:
@@ -189,9 +235,12 @@
         ProgressBar->setMaximum(100);
         ProgressBar->setValue(100);
         // The result came with the message; the worker has been joined in StopThreads.
+        // Summed up first: KeywordText views the text that the result replaces.
+        const QString summary = ResultSummary(message->Kept.size(), KeywordText.count(),
+                                              (Operations & (pfShuffle | pfDoAll)) != 0);
         KeepEditorKeywords(Editor, message->Kept);
-        QMessageBox::information(this, QStringLiteral("Information"),
-                                 QStringLiteral("The process has successfully been finished"));
+        ShowOutcomeBox(this, QMessageBox::Information, QStringLiteral("Information"),
+                       QStringLiteral("The process has successfully been finished"), summary);
         closeWithResult(QDialog::Accepted);
         break;
     }
@@ -250,8 +299,10 @@
         return;
     FlagScope deciding(m_deciding);
     StopThreads();
-    QMessageBox::warning(this, QStringLiteral("Warning"),
-                         QStringLiteral("The process was canceled"));
+    // A canceled run never puts its result into the editor.
+    ShowOutcomeBox(this, QMessageBox::Warning, QStringLiteral("Warning"),
+                   QStringLiteral("The process was canceled"),
+                   UnchangedSummary(KeywordText.count()));
     closeWithResult(QDialog::Rejected);
 }
 
